Changing the horizontal blank on the 1280 x 1024 CMOS cameras changes the time a row takes, but the shutter keeps its row count, so the picture gets brighter or darker. The exposure time should hold through a horizontal blank change, as far as whole rows and the shutter's range allow. This should also work when the exposure was last set in rows. The reported row count then changes accordingly.

HorizontalBlankSet clamps the value, writes kHorizontalBlank and returns. RowClocks depends on the horizontal blank, and the shutter register counts rows, so a different blank stretches or shrinks the exposure without anyone asking for it. The comment in ExposureTimeSet says that a window change re-applies the requested time. The blank is another input to the same row time, and it gets no such treatment.

The obvious fix is to call ExposureTimeSet with the exposureMs in the sensor state after the blank is written. That is only right when exposureMs describes what the shutter holds. The parameter code also sets exposure through ExposureLinesSet, which probably leaves exposureMs alone, and a freshly opened camera probably still has the default there. Re-applying a stale time would make the exposure jump, which is worse than the present drift. So I check first: if exposureMs converts to the row count in the shutter register at the old row time, it is the time to keep. Otherwise I take the time of the rows the shutter holds. This needs the conversion from ms to rows on its own, so I move it out of ExposureTimeSet into MsToLines with the arithmetic and the clamping unchanged.

Keeping the requested time where it matches, instead of always converting the rows back, avoids accumulating rounding over repeated blank changes. It also suits a request past the longest shutter: it clamps to kMaxShutterWidth, matches the register, and a longer row can later come closer to the time requested. A shutter register that reads zero is treated as one row, so that no negative time is stored.

Take a shutter delay of 0, a 48 MHz pixel clock and a row of 1500 clocks. A request for 20 ms gives 640 rows. If a new blank makes the row 2000 clocks, the present code keeps 640 rows, which is about 26.7 ms. The new code writes 480 rows, which is about 20.0 ms. If the shutter was instead set directly to 300 rows while exposureMs still says 20, those rows last about 9.4 ms, and the new code writes 225 rows instead of jumping to 480.

When RowClocks gives the same value before and after, the shutter is left alone. If the blank write fails, that status comes back and the exposure is not touched. If the shutter write fails, its status comes back although the new blank is already in the chip, and repeating the same blank does not retry the shutter. Tests should pin the 640 to 480 case, the 300 to 225 case with a stale exposureMs, a blank change that leaves the row time equal and writes no shutter value, and a request beyond the longest shutter that survives a blank change.

@@ -180,6 +180,11 @@
     long RowClocks() const;
     // The exposure of `lines` rows, in ms.
     double LinesToMs(double lines, long rowClocks) const;
+    // The whole rows nearest to `ms`, within what the shutter register takes.
+    std::uint16_t MsToLines(float ms, long rowClocks) const;
+    // The exposure time to keep when the row time is about to change from
+    // `rowClocks`.
+    float HeldExposureMs(long rowClocks) const;
 
     const bool grey_;
     const bool flash_;
@@ -354,16 +359,28 @@
     return status::kSuccess;
 }
 
-int Cmos1280Driver::ExposureTimeSet(float ms) {
+std::uint16_t Cmos1280Driver::MsToLines(float ms, long rowClocks) const {
     const double clocks = double{ms} / double{kPixelClockMs} + Shadow(kShutterDelay) + 180;
-    const double lines = std::trunc(clocks / static_cast<double>(RowClocks()) + 0.5);
+    const double lines = std::trunc(clocks / static_cast<double>(rowClocks) + 0.5);
     // The register holds 14 bits: a time past the longest shutter gets the
     // longest, one under a row gets one row.
-    const auto rows =
-        static_cast<std::uint16_t>(std::clamp(std::isnan(lines) ? 1.0 : lines, 1.0, double{kMaxShutterWidth}));
-    const int written = WrSensorReg(kShutterWidth, rows);
+    return static_cast<std::uint16_t>(std::clamp(std::isnan(lines) ? 1.0 : lines, 1.0, double{kMaxShutterWidth}));
+}
+
+float Cmos1280Driver::HeldExposureMs(long rowClocks) const {
+    const std::uint16_t rows = Shadow(kShutterWidth);
+    const float asked = host_.State().exposureMs;
+    // The time as asked while the shutter still stands for it; otherwise the
+    // time of the rows the chip holds, at least one.
+    if (MsToLines(asked, rowClocks) == rows) return asked;
+    return static_cast<float>(LinesToMs(std::max<int>(rows, 1), rowClocks));
+}
+
+int Cmos1280Driver::ExposureTimeSet(float ms) {
+    const int written = WrSensorReg(kShutterWidth, MsToLines(ms, RowClocks()));
     if (written != status::kSuccess) return written;
-    // The time as asked: a window change re-applies it, not the rounded rows.
+    // The time as asked: a change of the window or of the horizontal blank
+    // re-applies it, not the rounded rows.
     host_.State().exposureMs = ms;
     return status::kSuccess;
 }
@@ -409,7 +426,12 @@
 }
 
 int Cmos1280Driver::HorizontalBlankSet(std::uint16_t value) {
-    return WrSensorReg(kHorizontalBlank, std::clamp(value, kMinHorizontalBlank, kMaxHorizontalBlank));
+    const long rowBefore = RowClocks();
+    const float held = HeldExposureMs(rowBefore);
+    const int written = WrSensorReg(kHorizontalBlank, std::clamp(value, kMinHorizontalBlank, kMaxHorizontalBlank));
+    if (written != status::kSuccess) return written;
+    // The row time follows the blank; the exposure keeps its time.
+    return RowClocks() != rowBefore ? ExposureTimeSet(held) : written;
 }
 
 int Cmos1280Driver::HorizontalBlankGet(std::uint16_t* value) {
